In AddParaStyles, the plain layout of an index style is written out twice: once where an existing index style is repaired, and once as indexLayout. The two lists set the same seven properties in a different order, so a later change could easily reach one and miss the other. Keep that layout in a single place, with the resulting styles exactly as they are today.

When repairIndex finds that an index style is not intact, it sets seven properties on w: default punctuation text and style change text to empty, justification, first line indent, left margin and right margin to 0, and spacing to 1. Further down, the indexLayout lambda sets the same seven properties to the same values, only in a different order. Nothing connects the two lists. If someone gave index styles a different spacing in one of them, repaired styles and styles built through indexLayout would silently differ, and the different order makes that hard to spot when reading.

The simplest cure is to let repairIndex call indexLayout. A lambda must be declared before another one can capture it, so indexLayout has to move above repairIndex, which then captures it by reference next to this. I considered a file-level function in the anonymous namespace, but the layout only matters inside AddParaStyles, where the neighbouring helpers are local lambdas as well. I also considered extending the layout lambda, but it takes punctuation, spacing and justification as arguments and deliberately leaves margins and style change text alone, so it serves a different purpose.

The order of the setters changes for a repaired style, and that is harmless: each of these CTessParaProp setters stores one member and reads no other. Tab stops are in neither list. They stay in the branch on name that follows the reset, because they depend on which index is being repaired. The early return for an intact style also stays ahead of the call, so such a style is still left alone by repairIndex.

Take an existing "Objection Index" with spacing 2, justification 1, left margin 720 and punctuation text ".". It is not intact, so today the seven setters bring it to spacing 1, justification 0, left margin 0 and empty punctuation text, and AddObjIndexTabs then sets its stops. With the shared lambda, the same values come from indexLayout, and AddObjIndexTabs runs on the same w afterwards. An "Examination Index" whose only flaw is having 4 tab stops fails the check for at least 10. Its seven properties are rewritten with the values they already have, and AddExamIndexTabs restores the stops, both today and afterwards.

The values in indexLayout also have to agree with what bIntact accepts; otherwise a repaired style would count as damaged again on the next call. I want a comment on indexLayout to say so, since the test and the values remain two separate pieces of code. A useful test damages each of the seven properties of an existing index style in turn, calls AddParaStyles and expects the plain layout back. It should also check that a style with a few stops removed, but still at least 10, keeps the stops it has. Callers need no change, because the signature and the resulting styles stay the same.

@@ -209,9 +209,20 @@
     // The advance is in 1440ths of an inch, as in SetDefaultCPI: 160 is 9 characters an inch.
     working.SetSpacing(160);
 
+    // The plain layout of an index style, without its tab stops, which depend on the index.
+    // The bIntact test in repairIndex looks for these same values, so the two change together.
+    const auto indexLayout = [](CTessParaProp& w) {
+        w.SetDefaultPunctText("");
+        w.SetFirstLineIndent(0);
+        w.SetLeftMargin(0);
+        w.SetRightMargin(0);
+        w.SetStyleChangeText("");
+        w.SetJustify(0);
+        w.SetSpacing(1);
+    };
     // An index style stays as it is when it already has the index layout; otherwise its layout
     // is reset (the exhibit index keeps its own stops).
-    const auto repairIndex = [this](CTessParaProp& w, const CString& name) {
+    const auto repairIndex = [this, &indexLayout](CTessParaProp& w, const CString& name) {
         const bool bTabbed = name == "Examination Index" || name == "Objection Index";
         // Ten stops are enough for the two tabbed indexes, though the full set has sixteen, so a
         // style with a few stops removed still counts as intact.
@@ -220,13 +231,7 @@
                              w.GetStyleChangeText(0).IsEmpty() && (!bTabbed || w.GetNumTabs() >= 10);
         if (bIntact)
             return;
-        w.SetDefaultPunctText("");
-        w.SetStyleChangeText("");
-        w.SetJustify(0);
-        w.SetFirstLineIndent(0);
-        w.SetLeftMargin(0);
-        w.SetRightMargin(0);
-        w.SetSpacing(1);
+        indexLayout(w);
         if (name == "Examination Index")
             AddExamIndexTabs(w);
         else if (name == "Objection Index")
@@ -244,15 +249,6 @@
         w.SetSpacing(spacing);
         w.SetJustify(justify);
         w.SetFirstLineIndent(0);
-    };
-    const auto indexLayout = [](CTessParaProp& w) {
-        w.SetDefaultPunctText("");
-        w.SetFirstLineIndent(0);
-        w.SetLeftMargin(0);
-        w.SetRightMargin(0);
-        w.SetStyleChangeText("");
-        w.SetJustify(0);
-        w.SetSpacing(1);
     };
 
     struct Step
